OpenHeaderChip repeats its success ending for each of the three ways a GPIO chip can be chosen, and it sets Gpio_handle separately again when none opens. Choosing a chip should be distinct from reporting the outcome, with Gpio_handle set in one place, so that the paths cannot drift apart. Handles, return values, printed messages and their order must stay exactly as they are.

OpenHeaderChip mixes two jobs: deciding which chip to use, and recording and printing the result. It can succeed in three ways: the numbered chip is the header's, another chip found by label is, or no chip has a header label and the numbered one is kept. Each of these ends in its own return through UseChip, which stores the handle, prints choice.opened_line and always returns 0. The failure path stores named.handle itself and prints choice.failed_line. Gpio_handle is therefore assigned in two places, and a reader has to follow four exits to confirm that every path sets it.

I want the function to settle on one chip first and report once afterwards. A local chip starts as a copy of named and is replaced only when FindHeader returns an open chip. After that, a single assignment sets Gpio_handle, and the sign of chip.handle decides between the opened line with 0 and the existing failure messages. UseChip then has no callers left and can go, because its two useful statements sit directly in the common ending. Moving the failure branch into UseChip as well would also give one ending, but it would need the original open error passed along and would still leave three calls. Copying an OpenedChip is cheap, as it holds two integers and a short label array.

The failure case needs care. When FindHeader finds nothing, it returns a handle of LG_CANNOT_OPEN_CHIP, which must not overwrite the error from opening the numbered chip. Assigning chip only inside the found.handle >= 0 branch ensures that. If named.handle is -93 and the search fails, the present code stores -93 in Gpio_handle and prints the failed line. The new code does the same, since chip is still the copy of named, and lguErrorText(named.handle) still describes the right error.

Now suppose the choice is number 4, that chip opens with handle 1 but is not the header's, and the search returns chip 0 with handle 2 and label pinctrl-rp1. Today handle 1 is closed, standard error says that gpiochip0 (pinctrl-rp1) is used for the header, Gpio_handle becomes 2, the opened line is printed and the result is 0. The new flow gives the same values in the same order, because the diagnostic stays inside the selection step and the opened line comes after it. If the numbered chip is the header's, the selection step is skipped entirely, so FindHeader still does not run.

No caller has to change, since Lgpio_export keeps its contract. Tests should pin down all four outcomes: the header at the expected number, the header elsewhere, an unlabelled fallback, and no usable chip. Each should check the return value, Gpio_handle and both output streams. The case with the header elsewhere should also check that the numbered chip is closed if it was opened, and the last case should use an open error other than LG_CANNOT_OPEN_CHIP so that losing the original code would be noticed.

@@ -83,12 +83,6 @@
     return OpenedChip{-1, LG_CANNOT_OPEN_CHIP, {}};
 }
 
-int32_t UseChip(const ChipChoice& choice, const OpenedChip& chip) {
-    Gpio_handle = chip.handle;
-    std::printf("%s\n", choice.opened_line);
-    return 0;
-}
-
 // Opens the header's chip into Gpio_handle and prints the outcome. The chip of the choice
 // comes first and, if it is the header's, is all that is opened; the kernel may have numbered
 // the header's chip otherwise, and the processor information may not name the board as the
@@ -96,24 +90,26 @@
 // board not known here, no chip has a header label and the chosen number is kept.
 int32_t OpenHeaderChip(const ChipChoice& choice) {
     const OpenedChip named = OpenChip(choice.number);
-    if (IsHeader(named)) {
-        return UseChip(choice, named);
-    }
-    const OpenedChip found = FindHeader(choice.number);
-    if (found.handle >= 0) {
-        if (named.handle >= 0) {
-            lgGpiochipClose(named.handle);
-        }
-        std::fprintf(stderr, "lgpio: using gpiochip%d (%s) for the header\n", found.number,
-                     found.label);
-        return UseChip(choice, found);
-    }
-    if (named.handle >= 0) {
-        std::fprintf(stderr, "lgpio: no GPIO chip is labelled %s; using gpiochip%d (%s)\n",
-                     kHeaderLabelList, named.number, named.label[0] ? named.label : "no label");
-        return UseChip(choice, named);
-    }
-    Gpio_handle = named.handle;
+    OpenedChip chip = named;
+    if (!IsHeader(named)) {
+        const OpenedChip found = FindHeader(choice.number);
+        if (found.handle >= 0) {
+            if (named.handle >= 0) {
+                lgGpiochipClose(named.handle);
+            }
+            std::fprintf(stderr, "lgpio: using gpiochip%d (%s) for the header\n", found.number,
+                         found.label);
+            chip = found;
+        } else if (named.handle >= 0) {
+            std::fprintf(stderr, "lgpio: no GPIO chip is labelled %s; using gpiochip%d (%s)\n",
+                         kHeaderLabelList, named.number, named.label[0] ? named.label : "no label");
+        }
+    }
+    Gpio_handle = chip.handle;
+    if (chip.handle >= 0) {
+        std::printf("%s\n", choice.opened_line);
+        return 0;
+    }
     std::printf("%s\n", choice.failed_line);
     std::fprintf(stderr,
                  "lgpio: cannot open /dev/gpiochip%d: %s, and no other GPIO chip is labelled "
